In the main search node, the interior loop and the frontier loop each spell out the same steps after a child has been searched. They restore the node's ply and threat key, take the move back, pass an abort on and note a null move that is mated. Only then do they weigh the value. The order of these steps matters, and a correction made in one loop can easily be missed in the other. Please keep this sequence in one place that both loops use. Search results, abort handling and the state left for callers must stay exactly as they are.

After the search of a child returns, InteriorLoop and FrontierLoop run the same seven steps. They set s_.NodePly back to ply_, set s_.ThreatKey back to the saved threat_key, call Unmake, return kAborted when v is SCORE_NONE, set pass_mated_ for a null move whose value is -SCORE_MATE, call Settle, and return out when Settle says so. The only difference is the store_cut argument: the interior loop passes true and the frontier loop passes false. The comment explaining why the state is put back before any return stands only in the interior loop.

This is more than repeated text, because the order carries meaning. The restore has to come before the abort return, or a caller would find the wrong ply, the wrong threat key and a move still on the board. The abort test has to come before the comparison with best_, because SCORE_NONE is 9999999 and would look like an enormous score. The pass_mated_ assignment also has to come before that comparison. With two copies, all of this must be kept right twice.

Settle is the natural home for the sequence. Both loops already call it immediately after these steps, it already reports through its bool result and *out that the node must return, and it already receives the ScoreNode whose move has to be taken back. All it lacks is the saved threat key, so I add that as a parameter. I considered a separate helper for the restore alone, but each loop would then still need its own abort return and its own pass_mated_ line, and the order between helper and Settle would again be up to the loops. Merging the two loops entirely would go much too far, since one calls SearchNode and the other SearchHorizon with a kind result.

Take an abort first. Suppose best_ is 40, beta_ is 300 and v arrives as 9999999. Today the loop restores the state, takes the move back and returns Return(kAborted), whose value is -9999999, without reaching Settle. With the sequence inside Settle, the same restore happens, *out becomes Return(kAborted), Settle answers true and the loop returns out, so the value is again -9999999. If the test came after the comparison instead, 9999999 would pass both v > best_ and v >= beta_, and the aborted move would be taken as a cutoff. That is why the abort test has to stand above the comparison.

The second case is a null move answered by mate while best_ is still -SCORE_MATE. Here v equals best_, so the comparison v <= best_ makes Settle return false. Today pass_mated_ is already true by then, because the loop sets it before the call. I keep the assignment above the comparison, so pass_mated_ is still true and Settle still returns false. Placed below the comparison, the assignment would be skipped in exactly this case.

Settle now has a side effect that its name does not announce: the move is off the board when it returns, whatever it answers. The code after the call already works on that footing, since Unmake runs before Settle today. I say so in the comment above the function and in a short remark at both calls, so that nobody adds a second Unmake. The comment on kAborted also needs a correction, because it says that both loops test for the abort, and that test moves into Settle.

Nothing changes outside the class. Settle is a private member of MainNode, and the signature of SearchNode is untouched, so the root's call and the calls in the existing tests compile as before and should get the same values. The extra cost is one more integer argument per searched child, which is negligible next to the child's search.

A test should go through SearchNode, since the class itself cannot be reached from outside. The most useful check compares the position byte for byte, along with NodePly and ThreatKey, before and after a search that an abort interrupts below the node, and expects -SCORE_NONE as the result. It should do this once with a depth at which the node runs the interior loop and once with a depth at which it runs the frontier loop. How to trigger the abort in the middle of the search still has to be checked; the replaceable clock in the state is probably the way.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// A child's abort reaches its parent negated, as SCORE_NONE; both loops test for that and return
-// this value again, so an abort climbs the whole path. ProbeForBestMove calls without negation and
-// tests for this value directly.
+// A child's abort reaches its parent negated, as SCORE_NONE; Settle tests for that for both loops
+// and makes the node return this value again, so an abort climbs the whole path. ProbeForBestMove
+// calls without negation and tests for this value directly.
 constexpr int32_t kAborted = -SCORE_NONE;
 
 // Why a list was cut: 1 stops stage 3, any other nonzero value stops
@@ -124,7 +124,8 @@
   int32_t ChildAlpha(const EngineMove* m) const;
   void SetPlyRecord(const EngineMove* m, int flag_byte, int flags);
   void Unmake(const EngineMove* m) { UndoMove(s_, p_, m, 1); }
-  bool Settle(int32_t v, ScoreNode* n, const PvRecord& child_pv, int stage, bool store_cut, Outcome* out);
+  bool Settle(int32_t v, ScoreNode* n, uint32_t threat_key, const PvRecord& child_pv, int stage, bool store_cut,
+              Outcome* out);
 
   EngineState& s_;
   SearchFrame* f_;
@@ -755,9 +756,25 @@
   return true;
 }
 
-// The searched move's value against the node's: true when the node returns
-// (*out set).
-bool MainNode::Settle(int32_t v, ScoreNode* n, const PvRecord& child_pv, int stage, bool store_cut, Outcome* out) {
+// Ends the visit to a child for both loops: restores the node's ply and
+// threat key, takes the move back, passes an abort on, and holds the
+// searched move's value against the node's. True when the node returns
+// (*out set); the move is off the board in either case.
+bool MainNode::Settle(int32_t v, ScoreNode* n, uint32_t threat_key, const PvRecord& child_pv, int stage,
+                      bool store_cut, Outcome* out) {
+  // State and board are put back before any return, the abort included, because callers rely on
+  // finding them as they were.
+  s_.NodePly = ply_;
+  s_.ThreatKey = threat_key;
+  Unmake(n->move);
+  // Must come before the comparisons below, where SCORE_NONE would pass for a cutoff.
+  if (v == SCORE_NONE) {
+    *out = Return(kAborted);
+    return true;
+  }
+  // Noted even when the value does not beat best_, which may still be -SCORE_MATE itself.
+  if (IsPassMove(n->move) && v == -SCORE_MATE) pass_mated_ = true;
+
   // Compares with best_ and not with alpha, so the variation and best value are also kept for a
   // node whose moves all stay below alpha.
   if (v <= best_) return false;
@@ -926,15 +943,8 @@
       v = -SearchNode(s_, &child, n, a, extension_, -beta_, -child_alpha, &child_pv, &child_killers_, 0,
                       child_threats);
     }
-    // State and board are put back before any return, the abort included, because callers rely on
-    // finding them as they were.
-    s_.NodePly = ply_;
-    s_.ThreatKey = threat_key;
-    Unmake(m);
-    if (v == SCORE_NONE) return Return(kAborted);
-    if (IsPassMove(m) && v == -SCORE_MATE) pass_mated_ = true;
-
-    if (Settle(v, n, child_pv, list.stage, true, &out)) return out;
+    // Takes the move back, so the board is the node's own from here on.
+    if (Settle(v, n, threat_key, child_pv, list.stage, true, &out)) return out;
     bool cut = false;
     if (v > alpha_) {
       alpha_ = v;
@@ -1026,13 +1036,8 @@
     // comes back to steer the rest of the list.
     const int32_t v = -SearchHorizon(s_, &child, n, n->depth_adjust + adjustment_, extension_, -beta_, -child_alpha,
                                      &child_pv, pattern, &kind, child_threats);
-    s_.NodePly = ply_;
-    s_.ThreatKey = threat_key;
-    Unmake(m);
-    if (v == SCORE_NONE) return Return(kAborted);
-    if (IsPassMove(m) && v == -SCORE_MATE) pass_mated_ = true;
-
-    if (Settle(v, n, child_pv, list.stage, false, &out)) return out;
+    // Takes the move back, so the board is the node's own from here on.
+    if (Settle(v, n, threat_key, child_pv, list.stage, false, &out)) return out;
     bool cut = false;
     if (v > alpha_) {
       alpha_ = v;
